Each of the fifteen exported C entry points fetches the process's driver, tests it for nullptr, and picks its own answer for the case where GPIB_SIM_OPTIONS was refused. That decision is written out fifteen times, and the four calls the driver interface treats as optional add a dereference inside the same expression. A new entry point can easily get the test wrong. Please have the refused case decided once, so that each entry point states just its driver call and its refused answer where that differs. Exported names, signatures, and results, refused or not, must stay as they are.

Every exported function has the same two-line body. It stores the result of `bench()` in a local `b`, then returns either a member call on `b` or a fixed value when `b` is nullptr. The comment on `bench()` explains the nullptr: it means GPIB_SIM_OPTIONS was refused. So fifteen functions each repeat a rule that belongs to the process as a whole, and a reader has to compare them all to confirm that they agree.

What really varies is small. One part is the driver member and its arguments. The other is the answer when the options are refused: -1 for `ibdev`, `sta::ERR` for the other calls and for `ThreadIbsta`, `gpib::err::ENEB` for `ThreadIberr`, and 0 for `ThreadIbcntl`. These differences are deliberate, because a refused `ibdev` has no descriptor to return while the others return a status word. The shared code therefore has to accept the refused answer as a parameter and not assume `sta::ERR`.

I put a template `onBench` right after `bench()`, inside the unnamed namespace. It takes the refused answer, a pointer to a `gpib::Driver` member, and the arguments. It fetches the driver once, calls the member through the pointer if there is a driver, and otherwise returns the refused answer. The members are virtual, so a call through a member pointer still dispatches to whichever driver `bench()` returned, with or without the trace in between.

The return type follows the refused answer. That matters for `ThreadIbcntl`, which returns `long`: I pass `0L`, so the count travels as a `long` throughout. If I passed a plain 0, the template would deduce `int` and convert the count on its way out, which could lose value bits where `long` is wider than `int`. This is the one place where the generic form could quietly change a result, so the suffix is needed.

`ibln`, `ibrsp`, `ibclr` and `ibwait` need one more step, because `gpib::Driver` declares them as returning `std::optional<int>`, where nullopt says that the driver lacks the call. The present bodies dereference that result directly. I keep this in a second helper, `optionalOnBench`, which gives `onBench` an optional holding `sta::ERR` as the refused answer and dereferences whatever comes back. The refused path is then always safe to dereference. The other path relies, as today, on the bench having all four calls, and the helper's comment now says so.

Two example inputs show the equivalence. With the options refused, `ibtmo(16, 11)` finds `b` equal to nullptr today and returns `sta::ERR`, which is 0x8000. Under the new lines `onBench` finds no driver and returns its first argument, the same 0x8000. With the options refused, `ibrsp(16, &byte)` returns 0x8000 today without touching `byte`. Afterwards the optional holding 0x8000 comes back and is dereferenced to the same number, and `byte` is still untouched because no driver member runs.

With the options accepted, `ibdev(0, 1, 0, 11, 1, 0)` goes to the driver with its six integers in that order, both before and after, and the descriptor is returned unchanged. The template takes its arguments by value, which is harmless here: they are integers and pointers, so the buffers of `ibwrt` and `ibrd`, the listener flag and the status byte are still the caller's own. No call makes a new copy of the data behind a pointer.

I considered replacing the nullptr with a driver object that fails every call with ENEB, which would remove the test altogether. It is tempting, but it would have to answer `ThreadIbsta` with ERR even before any other call, as the present code does. A driver built on the shared recording base probably reports the thread's last status there instead, and it rejects a missing buffer with EARG before anything else. That risks visible differences for what should be a pure simplification. A macro that generates the entry points would also be shorter, but it would hide the exported signatures, which are the most useful thing to read in this part of the code.

A lambda at each entry point would work as well, and would not need a separate helper for the optional calls. It would, however, repeat a capture, a parameter and a nested return fifteen times, so most of the noise would come back in another form. With member pointers each body is a single short line that names the call and its arguments.

The comment above `ThreadIbsta` stays true, since the three status functions still answer ERR, ENEB and 0 after a refusal. A test should load the library with an unclosed quote in GPIB_SIM_OPTIONS and pin down -1 from `ibdev`, ERR from one required and one optional call, and those three status answers. A second process with valid options should check that `ibln` still sets its flag and that `ThreadIbcntl` reports the bytes moved by an `ibwrt`. Separate processes are needed because `bench()` keeps its host in a static local.

@@ -82,6 +82,21 @@
     return host.driver();
 }
 
+// What the driver's member `call` returns for these arguments on the process's driver; `refused`,
+// with nothing called, when GPIB_SIM_OPTIONS was refused.
+template <typename Result, typename Call, typename... Arguments>
+Result onBench(Result refused, Call call, Arguments... arguments) {
+    gpib::Driver* driver = bench();
+    return driver != nullptr ? (driver->*call)(arguments...) : refused;
+}
+
+// The same for a call that not every driver has, ERR when refused: the bench has them all, so
+// there is always a result.
+template <typename Call, typename... Arguments>
+int optionalOnBench(Call call, Arguments... arguments) {
+    return *onBench(std::optional<int>(sta::ERR), call, arguments...);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -91,63 +106,48 @@
 #endif
 
 GPIB_SIM_EXPORT int ibdev(int boardIndex, int pad, int sad, int tmo, int eot, int eos) {
-    gpib::Driver* b = bench();
-    return b != nullptr ? b->ibdev(boardIndex, pad, sad, tmo, eot, eos) : -1;
+    return onBench(-1, &gpib::Driver::ibdev, boardIndex, pad, sad, tmo, eot, eos);
 }
 GPIB_SIM_EXPORT int ibeos(int ud, int eos) {
-    gpib::Driver* b = bench();
-    return b != nullptr ? b->ibeos(ud, eos) : sta::ERR;
+    return onBench(sta::ERR, &gpib::Driver::ibeos, ud, eos);
 }
 GPIB_SIM_EXPORT int ibtmo(int ud, int tmo) {
-    gpib::Driver* b = bench();
-    return b != nullptr ? b->ibtmo(ud, tmo) : sta::ERR;
+    return onBench(sta::ERR, &gpib::Driver::ibtmo, ud, tmo);
 }
 GPIB_SIM_EXPORT int ibconfig(int ud, int option, int value) {
-    gpib::Driver* b = bench();
-    return b != nullptr ? b->ibconfig(ud, option, value) : sta::ERR;
+    return onBench(sta::ERR, &gpib::Driver::ibconfig, ud, option, value);
 }
 GPIB_SIM_EXPORT int ibsic(int ud) {
-    gpib::Driver* b = bench();
-    return b != nullptr ? b->ibsic(ud) : sta::ERR;
+    return onBench(sta::ERR, &gpib::Driver::ibsic, ud);
 }
 GPIB_SIM_EXPORT int ibonl(int ud, int online) {
-    gpib::Driver* b = bench();
-    return b != nullptr ? b->ibonl(ud, online) : sta::ERR;
+    return onBench(sta::ERR, &gpib::Driver::ibonl, ud, online);
 }
 GPIB_SIM_EXPORT int ibwrt(int ud, const void* buffer, long count) {
-    gpib::Driver* b = bench();
-    return b != nullptr ? b->ibwrt(ud, buffer, count) : sta::ERR;
+    return onBench(sta::ERR, &gpib::Driver::ibwrt, ud, buffer, count);
 }
 GPIB_SIM_EXPORT int ibrd(int ud, void* buffer, long count) {
-    gpib::Driver* b = bench();
-    return b != nullptr ? b->ibrd(ud, buffer, count) : sta::ERR;
+    return onBench(sta::ERR, &gpib::Driver::ibrd, ud, buffer, count);
 }
 GPIB_SIM_EXPORT int ibln(int ud, int pad, int sad, short* listener) {
-    gpib::Driver* b = bench();
-    return b != nullptr ? *b->ibln(ud, pad, sad, listener) : sta::ERR;
+    return optionalOnBench(&gpib::Driver::ibln, ud, pad, sad, listener);
 }
 GPIB_SIM_EXPORT int ibrsp(int ud, char* statusByte) {
-    gpib::Driver* b = bench();
-    return b != nullptr ? *b->ibrsp(ud, statusByte) : sta::ERR;
+    return optionalOnBench(&gpib::Driver::ibrsp, ud, statusByte);
 }
 GPIB_SIM_EXPORT int ibclr(int ud) {
-    gpib::Driver* b = bench();
-    return b != nullptr ? *b->ibclr(ud) : sta::ERR;
+    return optionalOnBench(&gpib::Driver::ibclr, ud);
 }
 GPIB_SIM_EXPORT int ibwait(int ud, int mask) {
-    gpib::Driver* b = bench();
-    return b != nullptr ? *b->ibwait(ud, mask) : sta::ERR;
+    return optionalOnBench(&gpib::Driver::ibwait, ud, mask);
 }
 // With the options refused, every call has failed the same way: ERR, ENEB, nothing moved.
 GPIB_SIM_EXPORT int ThreadIbsta(void) {
-    gpib::Driver* b = bench();
-    return b != nullptr ? b->ibsta() : sta::ERR;
+    return onBench(sta::ERR, &gpib::Driver::ibsta);
 }
 GPIB_SIM_EXPORT int ThreadIberr(void) {
-    gpib::Driver* b = bench();
-    return b != nullptr ? b->iberr() : gpib::err::ENEB;
+    return onBench(gpib::err::ENEB, &gpib::Driver::iberr);
 }
 GPIB_SIM_EXPORT long ThreadIbcntl(void) {
-    gpib::Driver* b = bench();
-    return b != nullptr ? b->ibcntl() : 0;
+    return onBench(0L, &gpib::Driver::ibcntl);
 }
